The full-screen player tests say little about a film's captions. They count the cues that reach the film, but they do not check whether the captions start shown or hidden, or that the choice made with the caption button is remembered. What happens when the window closes, another code is entered or the player goes away while the captions are still downloading is also unchecked. Please cover these cases, check the captions request itself, and name each kind of unusable captions when its check fails. The program's behaviour must stay as it is.

The fake `Movies` player receives a whole `platform::Captions` value and keeps only `captions.cues.size()`. That struct also carries `shown`, which says whether the captions start visible, and `toggled`, which the film's own caption button calls. Both are discarded, so the tests cannot tell a player that respects the stored setting from one that ignores it. That is the first gap I want to close.

A concrete case shows it. Suppose the stored setting says that captions are off and a cached film with one cue is played. With the present fake, `played` holds one path and `cues` holds 1, which is exactly what it holds when the setting is on. Once the fake also keeps `shown`, the first situation gives false and the second gives true, so a test can tell them apart.

The expected values come from `PlayerPrefsController`. `GetCaptionsOn` reads an integer that is 0 when nothing is stored and treats 0 as on, so a fresh store means that captions are shown. `SaveCaptionsOn(false)` writes 1, and the next read gives false. `FullScreenPlayer` takes this controller in its constructor, and the captions setting is most probably the reason. The cached-film test therefore gets one more check, that a fresh store gives true.

For the button, the fake keeps the `toggled` callback of the last film and the test calls it in the button's place. The test plays a cached film, switches the captions off, plays it again, builds a second player on the same store, plays again, switches the captions on and plays a last time. The expected sequence of `shown` is true, false, false, true. Checking the preference right after each call also shows which step went wrong if the sequence differs.

The cue count in that test stays at 1 for all four plays, including those where the captions are hidden. This matters because `MoviePlayer` hides its caption button when there are no cues. A player that passed no cues while the setting is off would leave nobody a way to switch the captions back on.

The second gap is the stretch of a download after the film has arrived and before its captions have. `FullScreenPlayer` keeps the film and the captions as two requests inside one task, and the second starts once the film is whole. Closing the window, entering another code or destroying the player can all happen in that stretch. The outcome there should differ from an interruption during the film, because the film is already in the cache and should stay there.

Reaching that state needs no new machinery. `ScriptedDownloads` keeps an address without an answer running, and `Script` also hands a later answer to a download that is already running. So I script only the film, press, and run the frames. The film is then in the cache while the captions request waits. A small helper, `PressAndRunToCaptions`, does this and checks that it got there: two requests were started, the second is for `kCaptions`, one partial file exists and the player is still downloading.

The alternative is to give the captions a number of polls and run an exact number of frames. I prefer the unanswered request, because a poll count would tie these tests to how many frames the player spends on each step. With no answer, extra frames change nothing, and the test decides when the captions arrive.

From that state, four tests follow. If the captions arrive, the film plays with one cue and the events are open, play, close. If the window has closed first, both files stay in the cache, nothing plays and the log says that the film was kept. If code 311 is pressed, the captions request is aborted, the partial file of 304 goes and the film of 304 remains. If the player is destroyed, the film also remains, and no captions file appears.

The abort count in the last two cases is worth working out. `ScriptedDownloads` counts a download as aborted only if it is destroyed before it has reported being done. The film's request is already done by then and adds nothing, whether the player still holds it or not, while the captions request is still running and adds one. The expected value is therefore 1. I give the film of 311 two polls, so that its partial file is still there when the test lists the folder directly after the press.

The main download test checks that the captions file ends up with the right text, but says nothing there about how it was requested. I add the address, the folder of the partial file and the size limit, which should be `FullScreenPlayer::kLargestCaptionsBytes`, or 1048576 bytes. For the path I check only that the parent folder is `/data/downloading`, because the exact name of the partial captions file is an internal choice that no test needs to fix.

The test for unusable captions loops over three answers without naming them, so a failure does not say which one caused it. It also decides whether the older captions must be gone by testing `captions.status != 200 || captions.announced == 100`. That condition works for the three answers, but a new cut-short answer with status 200 and 50 announced bytes would silently skip the check. A table with a name and an explicit `olderGo` value for each answer removes that trap and keeps the existing expectations.

The table also makes room for two more answers: a transfer that breaks with an error, and captions refused as too large. `VideoCache` admits a body only when its transfer ended without error, so both should leave the film playing with 0 cues and remove the older captions. The case that arrives whole but is not captions keeps `olderGo` false, so it still asks only for zero cues. I do not assert anything about a message window for oversized captions, since what the player shows there still has to be checked.

The language-switch test puts German captions in the cache and then checks the new film, but it does not check the captions that replace the German ones. Adding the file content and a cue count of 1 closes that hole, because the text "German captions" is not valid caption text and would hardly produce one cue. All of this stays within the tests. The one point that rests on inference is the player's use of the stored setting, so the two tests about that setting are the first to look at if anything disagrees.

@@ -56,12 +56,17 @@
   void PlayFullScreen(const std::string& path, platform::Captions captions) override {
     played.push_back(path);
     cues.push_back(captions.cues.size());
+    shown.push_back(captions.shown);
+    toggled = std::move(captions.toggled);
     if (order) order->push_back("play");
   }
   // Null until Player's constructor sets it, hence the check before use.
   std::vector<std::string>* order = nullptr;  // shared with the windows, to see what came first
   std::vector<std::string> played;
   std::vector<std::size_t> cues;
+  std::vector<bool> shown;
+  // What the caption button of the last film calls; a test calls it in the button's place.
+  std::function<void(bool)> toggled;
 };
 
 // The order of the members matters: each is built from ones above it, and `player` comes last
@@ -114,6 +119,18 @@
   return d;
 }
 
+// Leaves `p` in the second half of a download: the film has arrived, and its captions keep running
+// because they have no answer until the test scripts one.
+void PressAndRunToCaptions(Player& p) {
+  p.downloads.Script(kFilm, Body("film"));
+  p.Press();
+  p.Run();
+  ASSERT_EQ(p.downloads.started.size(), 2u);
+  EXPECT_EQ(p.downloads.started[1].url, kCaptions);
+  EXPECT_EQ(p.Partials().size(), 1u);
+  EXPECT_TRUE(p.player->Downloading());
+}
+
 TEST(FullScreenPlayerTest, ACachedFilmPlaysAtOnceWithoutADownload) {
   Player p;
   p.files.Put("/data/304.mp4", "film");
@@ -121,6 +138,7 @@
   p.Press();
   EXPECT_EQ(p.movies.played, std::vector<std::string>{"/data/304.mp4"});
   EXPECT_EQ(p.movies.cues, std::vector<std::size_t>{1});
+  EXPECT_EQ(p.movies.shown, std::vector<bool>{true}) << "captions are shown until someone hides them";
   EXPECT_TRUE(p.downloads.started.empty());
   // No hold on the screen is left, because the cached path returns before a task is made.
   EXPECT_FALSE(p.device.awake);
@@ -142,6 +160,11 @@
   // The scripted progress of 0.42 times 100.
   EXPECT_EQ(p.windows.percents.front(), 42);
   EXPECT_EQ(p.files.At("/data/304.mp4"), "film bytes");
+  ASSERT_EQ(p.downloads.started.size(), 2u);
+  EXPECT_EQ(p.downloads.started[1].url, kCaptions);
+  EXPECT_EQ(platform::MemoryFiles::Parent(p.downloads.started[1].path), "/data/downloading");
+  EXPECT_EQ(p.downloads.started[1].largestBytes, FullScreenPlayer::kLargestCaptionsBytes)
+      << "captions have a limit of their own";
   EXPECT_EQ(p.files.At("/data/304.vtt"), kVtt);
   EXPECT_EQ(p.movies.played, std::vector<std::string>{"/data/304.mp4"});
   EXPECT_EQ(p.movies.cues, std::vector<std::size_t>{1});
@@ -220,20 +243,42 @@
   ScriptedDownload cut = Body("WEBVTT");
   // Six bytes of an announced hundred: captions that start well but are cut short.
   cut.announced = 100;
-  for (const ScriptedDownload& captions : {ScriptedDownload::Status(404), cut, Body("not captions at all")}) {
+  // Here the length is right, and the error alone tells that the transfer failed.
+  ScriptedDownload broken = Body("WEBVTT");
+  broken.status = 0;
+  broken.error = "connection reset";
+  ScriptedDownload tooLarge = Body("");
+  tooLarge.status = 0;
+  tooLarge.error = "announced 2000000 bytes";
+  tooLarge.fault = DownloadFault::kTooLarge;
+  struct Case {
+    const char* name;
+    ScriptedDownload answer;
+    // Only answers that did not arrive whole must remove the older file. For the body that arrived
+    // whole but is not captions, the test asks just for zero cues.
+    bool olderGo = true;
+  };
+  const Case cases[] = {
+      {"refused", ScriptedDownload::Status(404)},
+      {"cut short", cut},
+      {"broken", broken},
+      {"too large", tooLarge},
+      {"not captions", Body("not captions at all"), false},
+  };
+  for (const Case& c : cases) {
     Player p;
     p.files.Put("/data/304.vtt", kVtt);  // of a film once cached
     p.downloads.Script(kFilm, Body("film"));
-    p.downloads.Script(kCaptions, captions);
+    p.downloads.Script(kCaptions, c.answer);
     p.Press();
     p.Run();
-    EXPECT_EQ(p.movies.played, std::vector<std::string>{"/data/304.mp4"});
-    EXPECT_EQ(p.movies.cues, std::vector<std::size_t>{0});
-    EXPECT_TRUE(p.Partials().empty());
-    // Only answers that did not arrive whole must remove the older file. For the body that arrived
-    // whole but is not captions, the test asks just for zero cues.
-    if (captions.status != 200 || captions.announced == 100) {
-      EXPECT_FALSE(p.files.FileExists("/data/304.vtt"));
+    EXPECT_EQ(p.files.At("/data/304.mp4"), "film") << c.name;
+    EXPECT_EQ(p.movies.played, std::vector<std::string>{"/data/304.mp4"}) << c.name;
+    EXPECT_EQ(p.movies.cues, std::vector<std::size_t>{0}) << c.name;
+    EXPECT_TRUE(p.Partials().empty()) << c.name;
+    EXPECT_FALSE(p.device.awake) << c.name;
+    if (c.olderGo) {
+      EXPECT_FALSE(p.files.FileExists("/data/304.vtt")) << c.name;
     }
   }
 }
@@ -247,6 +292,33 @@
   p.windows.open = false;
   p.Run();
   EXPECT_EQ(p.files.At("/data/304.mp4"), "film");
+  EXPECT_TRUE(p.movies.played.empty());
+  EXPECT_TRUE(p.logs.Has("INFO kept /data/304.mp4 without playing it: its window has closed"));
+  EXPECT_FALSE(p.device.awake);
+}
+
+TEST(FullScreenPlayerTest, AFilmWaitsInTheCacheForItsCaptions) {
+  Player p;
+  PressAndRunToCaptions(p);
+  EXPECT_EQ(p.files.At("/data/304.mp4"), "film");
+  EXPECT_TRUE(p.movies.played.empty());
+  EXPECT_EQ(p.windows.seen, std::vector<std::string>{"open"});
+  EXPECT_TRUE(p.device.awake);
+  p.downloads.Script(kCaptions, Body(kVtt));
+  p.Run();
+  EXPECT_EQ(p.movies.cues, std::vector<std::size_t>{1});
+  EXPECT_EQ(p.windows.seen, (std::vector<std::string>{"open", "play", "close"}));
+  EXPECT_FALSE(p.device.awake);
+}
+
+TEST(FullScreenPlayerTest, AWindowClosedWhileTheCaptionsComeKeepsBothFilesAndPlaysNothing) {
+  Player p;
+  PressAndRunToCaptions(p);
+  p.windows.open = false;
+  p.downloads.Script(kCaptions, Body(kVtt));
+  p.Run();
+  EXPECT_EQ(p.files.At("/data/304.mp4"), "film");
+  EXPECT_EQ(p.files.At("/data/304.vtt"), kVtt);
   EXPECT_TRUE(p.movies.played.empty());
   EXPECT_TRUE(p.logs.Has("INFO kept /data/304.mp4 without playing it: its window has closed"));
   EXPECT_FALSE(p.device.awake);
@@ -271,6 +343,22 @@
   EXPECT_EQ(p.awake.Holds(), 0);
 }
 
+TEST(FullScreenPlayerTest, ASecondCodeWhileTheCaptionsComeKeepsTheFirstFilm) {
+  Player p;
+  PressAndRunToCaptions(p);
+  // Two polls keep the second film coming after Press, so its partial file can be seen.
+  p.downloads.Script("https://rec.test/EN/%C2%A7311.mp4", Body("other", 2));
+  p.downloads.Script("https://rec.test/EN/%C2%A7311.vtt", ScriptedDownload::Status(404));
+  p.Press("311");
+  // Only the captions still ran: the film of 304 had ended.
+  EXPECT_EQ(p.downloads.aborted, 1);
+  EXPECT_EQ(p.Partials(), std::vector<std::string>{"/data/downloading/311.mp4.part"});
+  p.Run();
+  EXPECT_EQ(p.files.At("/data/304.mp4"), "film");
+  EXPECT_EQ(p.movies.played, std::vector<std::string>{"/data/311.mp4"});
+  EXPECT_EQ(p.awake.Holds(), 0);
+}
+
 TEST(FullScreenPlayerTest, TheFirstPlayAfterALanguageSwitchEmptiesTheTopLevelOfTheCache) {
   Player p;
   p.files.Put("/data/304.mp4", "German film");
@@ -283,10 +371,56 @@
   p.Press();
   p.Run();
   EXPECT_EQ(p.files.At("/data/304.mp4"), "English film");
+  EXPECT_EQ(p.files.At("/data/304.vtt"), kVtt);
+  EXPECT_EQ(p.movies.cues, std::vector<std::size_t>{1});
   EXPECT_EQ(p.files.At("/data/Resources/EN/intro.txt"), "bundle");
   EXPECT_TRUE(p.logs.Has("INFO /data/304.vtt"));
   // The press uses the flag up, so later plays keep the films fetched since.
   EXPECT_FALSE(p.gameState.GetHasLanguageChanged());
+}
+
+TEST(FullScreenPlayerTest, TheCaptionButtonIsRememberedForTheNextFilmAndTheNextRun) {
+  Player p;
+  p.files.Put("/data/304.mp4", "film");
+  p.files.Put("/data/304.vtt", kVtt);
+  p.Press();
+  ASSERT_TRUE(p.movies.toggled != nullptr);
+  p.movies.toggled(false);
+  EXPECT_FALSE(p.prefs.GetCaptionsOn());
+  p.Press();
+  // A new player on the same store, like a restart of the app.
+  p.player = p.Make();
+  p.Press();
+  ASSERT_TRUE(p.movies.toggled != nullptr);
+  p.movies.toggled(true);
+  EXPECT_TRUE(p.prefs.GetCaptionsOn());
+  p.Press();
+  EXPECT_EQ(p.movies.shown, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(p.movies.cues, (std::vector<std::size_t>{1, 1, 1, 1}))
+      << "hidden captions still reach the film, or its button could not show them";
+}
+
+TEST(FullScreenPlayerTest, ADownloadedFilmStartsWithItsCaptionsHiddenWhenTheyAreSwitchedOff) {
+  Player p;
+  p.prefs.SaveCaptionsOn(false);
+  PressAndRunToCaptions(p);
+  p.downloads.Script(kCaptions, Body(kVtt));
+  p.Run();
+  EXPECT_EQ(p.movies.cues, std::vector<std::size_t>{1});
+  EXPECT_EQ(p.movies.shown, std::vector<bool>{false});
+  EXPECT_FALSE(p.prefs.GetCaptionsOn()) << "playing a film does not change the setting";
+}
+
+TEST(FullScreenPlayerTest, APlayerDroppedWhileTheCaptionsComeLeavesTheFilmInTheCache) {
+  Player p;
+  PressAndRunToCaptions(p);
+  p.player.reset();
+  EXPECT_EQ(p.downloads.aborted, 1);
+  EXPECT_TRUE(p.Partials().empty());
+  EXPECT_EQ(p.files.At("/data/304.mp4"), "film");
+  EXPECT_FALSE(p.files.FileExists("/data/304.vtt"));
+  EXPECT_TRUE(p.movies.played.empty());
+  EXPECT_FALSE(p.device.awake);
 }
 
 TEST(FullScreenPlayerTest, PartialFilesOfAnEarlierRunAndOfAPlayerDroppedMidwayGo) {
